DeleteInside and KeepStrictlyInside each work out the selector's normalised corners for themselves, with the same four expressions, and each spells out its own range test. The two selector deletions should share one definition of the selected range, with the inclusive and strict border rules stated side by side, so that they cannot drift apart. Which points each function removes or keeps must not change.

DeleteInside and KeepStrictlyInside both start by computing xlo, xhi, ylo and yhi from the TMyRect with the same std::min and std::max calls, and then hand a four-part comparison to Filter. Only the comparison differs: DeleteInside uses <= and negates the result, while KeepStrictlyInside uses <. The plot runs both on its visible curves with the same selector, so they have to agree on what the selector covers. Today that agreement rests on two copies of the same lines, and the comment about normalised corners stands only in the first of them.

I move the range into a small struct, TBounds, next to Filter in the unnamed namespace. Its constructor normalises the corners once, Contains holds the inclusive test and ContainsStrictly holds the strict one. Each public function then builds a TBounds and passes Filter a one-line predicate. The type stays local because nothing else needs it, and the signatures of both functions are untouched.

I considered a single test with a flag for the border rule, but a bare true or false at the call would hide the very difference that matters here. Expressing one function through the other does not work either. KeepStrictlyInside is not the complement of DeleteInside: a border point is removed by both, and negating the inclusive test would keep the points outside the rectangle. Two named tests over one set of bounds say this directly.

Take a rectangle with x1 = 5, x2 = 1, y1 = 0, y2 = 2 and the points (5, 1), (3, 1) and (0, 1). The present lines normalise it to X 1..5 and Y 0..2. DeleteInside removes (5, 1) and (3, 1) and leaves (0, 1), while KeepStrictlyInside leaves only (3, 1). With TBounds the range is the same, Contains is true for the first two points and ContainsStrictly only for (3, 1), so both results are identical. The bounds remain double and the operands keep their order, so no comparison changes its meaning.

NaN needs care, because a tidier formulation could easily change it. A point with a NaN coordinate fails at least one comparison in either test, so DeleteInside keeps it and KeepStrictlyInside drops it. That holds only while DeleteInside negates the whole conjunction; rewriting it as p.X < xlo || p.X > xhi and so on would still keep a point exactly when some comparison is true, and would therefore drop the NaN point. I keep the negation around Contains and leave the NaN remark at each function, since the outcome differs between them. A test should pin down a rectangle dragged from right to left, a point exactly on the border, and a NaN point, each run through both functions. These cases should pass before and after the change.

@@ -72,6 +72,23 @@
   c.SetNumber(out - 1);
 }
 
+// The range a selector covers. Corners are normalised, so a rectangle dragged either way works:
+// x1 5, x2 1 gives 1..5.
+struct TBounds {
+  explicit TBounds(const TMyRect& r)
+      : xlo(std::min(r.x1, r.x2)), xhi(std::max(r.x1, r.x2)),
+        ylo(std::min(r.y1, r.y2)), yhi(std::max(r.y1, r.y2)) {}
+  // Borders count as inside: a point at X = 5 is in the range 1..5.
+  bool Contains(const TMyPoint& p) const {
+    return xlo <= p.X && p.X <= xhi && ylo <= p.Y && p.Y <= yhi;
+  }
+  // Borders count as outside: a point at X = 5 is not in the range 1..5.
+  bool ContainsStrictly(const TMyPoint& p) const {
+    return xlo < p.X && p.X < xhi && ylo < p.Y && p.Y < yhi;
+  }
+  const double xlo, xhi, ylo, yhi;
+};
+
 }  // namespace
 
 void SortCurveByX(TCurve& c, int key) { SortBy(c, key, [](const TMyPoint& p) { return double(p.X); }); }
@@ -96,22 +113,15 @@
 }
 
 void DeleteInside(TCurve& c, const TMyRect& r) {
-  // Corners are normalised, so a rectangle dragged either way works: x1 5, x2 1 gives 1..5.
-  const double xlo = std::min(r.x1, r.x2), xhi = std::max(r.x1, r.x2);
-  const double ylo = std::min(r.y1, r.y2), yhi = std::max(r.y1, r.y2);
-  Filter(c, [&](const TMyPoint& p) {
-    // Borders count as inside: with that range a point at X = 5 is removed. A NaN coordinate fails
-    // every test, so such a point stays.
-    return !(xlo <= p.X && p.X <= xhi && ylo <= p.Y && p.Y <= yhi);
-  });
+  const TBounds box(r);
+  // Border points are removed. A point with a NaN coordinate is never contained, so it stays.
+  Filter(c, [&](const TMyPoint& p) { return !box.Contains(p); });
 }
 
 void KeepStrictlyInside(TCurve& c, const TMyRect& r) {
-  const double xlo = std::min(r.x1, r.x2), xhi = std::max(r.x1, r.x2);
-  const double ylo = std::min(r.y1, r.y2), yhi = std::max(r.y1, r.y2);
-  // Borders count as outside: a point at X = 5 in a 1..5 range is dropped, and so is a point with
-  // a NaN coordinate.
-  Filter(c, [&](const TMyPoint& p) { return xlo < p.X && p.X < xhi && ylo < p.Y && p.Y < yhi; });
+  const TBounds box(r);
+  // Border points are dropped, and so is a point with a NaN coordinate.
+  Filter(c, [&](const TMyPoint& p) { return box.ContainsStrictly(p); });
 }
 
 std::u16string FromUtf8(std::string_view s) {
